A `Server` gets out of step with itself when its waits are not a simple one-to-one with its starts. If `serve()` fails to start the loops, the server still counts as running, so the next `serve()` starts nothing and waits instead of trying again. If `serve()` is called on a server that `start()` already runs, the one listener task is counted as ended twice, so the live task figure drifts down. A failed start should leave the server not running and ready for another attempt, and each run should start and end its listener task exactly once.

Both problems come from the bookkeeping around a run of the server. `running_` says whether there is a run, `loops_` holds its event loops, and one call each of `base::taskStarted()` and `base::taskEnded()` should bracket its listener task. These facts should change together, but today they are updated in different places, and some sequences of calls leave them contradicting each other.

The first sequence is a start that fails. `serve()` takes the lock, sees that `running_` is false, sets it to true and only then calls `startLoops()`. If that returns an error text, `serve()` passes it on and leaves `running_` true. Inside `startLoops()`, each loop goes into `loops_` as soon as its own `init()` succeeds, so a failure at a later loop also leaves the earlier ones behind, although no thread runs them.

Take a server with four loops whose third `init()` fails. Under the present code the first `serve()` returns the error with `running_` true and two loops in `loops_`. A second `serve()` skips `startLoops()`, adds itself to `calls` and goes into `awaitFailure()`. No loop accepts anything, so the caller gets neither an error nor a working server, only a wait that lasts until somebody calls `stop()`. When that wait ends, `awaitFailure()` calls `base::taskEnded()` for a task that was never started, because the failed start returned before `base::taskStarted()`.

The second sequence needs no failure at all. `start()` puts a call of `awaitFailure()` on a thread of its own, and `serve()` on a running server makes another on the calling thread, which the interface explicitly allows. Each of them ends with `base::taskEnded()`, while `startLoops()` called `base::taskStarted()` once. So `start()`, then `serve()` on another thread, then `stop()` gives one start and two ends, a net of minus one. Ten such cycles give minus ten. The same happens when `serve()` returns an accept failure and is then called again before `stop()`. The reader of that figure promises at least 1, which probably hides the error on an idle process and makes it swallow other live tasks on a busy one.

For the failed start, I want `startLoops()` to change the server only after the last step that can report an error. It builds the loops in a local vector and returns from the middle if one fails; the vector then destroys the loops already made. That is permitted, since an `EventLoop` may be destroyed when its `run()` never ran. Once all of them are ready, the vector moves into `loops_` and `running_` becomes true. With the same four loops, the first `serve()` returns the same error text, but `loops_` is empty and `running_` is false, so the second call makes four fresh loops and either serves or reports the current error.

The alternative is to keep the early assignment and undo it on the error path, by clearing `loops_` and resetting `running_` in `serve()`. That repeats the knowledge of what a partial start leaves behind in the caller, and `start()` sets the flag in the same early way. Setting `running_` inside `startLoops()` gives one place where a run begins, and both callers hold the lock that the field needs. Nobody can observe an intermediate state, because `mu_` is held throughout.

For the listener task, the count has to belong to the run and not to the wait. I considered having only the call that started the loops end the task, but that would mean passing a role into `awaitFailure()`, whose signature is declared in the header. `Serving` is defined in this file and is already what the waiting calls share, so a flag fits there: `listenerStarted()` sets it and counts the task, and `listenerEnded()` clears it with an exchange and counts the end only if it was set. The first wait to finish ends the task, and any later one finds the flag clear.

An exchange is needed, not a load followed by a store, because `stop()` wakes the thread of `start()` and a `serve()` call at the same moment, and both could otherwise read true. Relaxed ordering is enough, since the flag guards no other data. A waiter cannot miss the value that was set either: the flag is stored under the lock before the wait begins, and a wait either takes that lock first or runs on a thread created afterwards.

The flag must also not leak from one run into the next. `stop()` joins the server's threads and waits for `calls` to reach zero before it sets `running_` to false. `serve()` calls `awaitFailure()` before `serving->ended()`, so every wait of the old run has passed its exchange by then. A late wait from an earlier run therefore cannot end the task of a new one.

Callers would notice a few things beyond the repaired retry. After a failed `serve()`, `openConnectionsPerLoop()` gives an empty list instead of a zero for each half-started loop, and `stop()` has no run to take down, so it only closes the listener. A `start()` that follows a failed `serve()` does nothing today; it will now really try, and if it fails too it ends the process through `base::logFatal`, as a failing `start()` does on a fresh server. Error texts, and the results of a start that succeeds, remain as they are. If the stop descriptor could not be created, each `serve()` returns that same text instead of waiting on the second call.

A test for the retry can call `serve()` before `listen()`, which probably makes `init()` fail because there is no socket to register. It should then check that a text comes back, that `openConnectionsPerLoop()` is empty, and that after `listen()` a new `serve()` answers a request and returns an empty string on `stop()`.

A test for the count should hold a few tasks of its own live through `base::taskStarted()`, so that the lower bound of 1 cannot mask a drift. It then runs `start()`, a `serve()` on a second thread and `stop()` several times, and compares `base::liveTasks()` before and after. Under the present code the figure falls by one each cycle until it meets the bound; under the new code it comes back to the same value, provided any connections the test opened have ended too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "base/log.h"
 #include "base/scheduler_stats.h"
@@ -13,15 +14,31 @@
 
 namespace server {
 
-// The serve() calls on threads of the owner's that have not returned. Shared with them, so that
-// the last one may still touch it after stop() has seen the count reach zero and the server is
-// gone.
+// What the waits for a failure share: the count of the serve() calls on threads of the owner's
+// that have not returned, and whether the listener task is counted as live. Held by those calls
+// too, so that the last one may still touch it after stop() has seen the count reach zero and
+// the server is gone.
 struct Server::Serving {
   std::atomic<int> calls{0};
+  // True from the start of a run until the first of its waits ends. A run has one listener task
+  // but may have several waits, start()'s own and those of any serve() calls beside or after it.
+  std::atomic<bool> listenerCounted{false};
 
   void ended() {
     calls.fetch_sub(1, std::memory_order_release);  // after the call's last touch of the server
     calls.notify_all();
+  }
+
+  // Counts the listener task of a new run; under the server's lock, before any wait of the run.
+  void listenerStarted() {
+    listenerCounted.store(true, std::memory_order_relaxed);
+    base::taskStarted();
+  }
+
+  // A wait has ended, and the listener task with it unless another wait ended it before. Relaxed:
+  // only one exchange can see true, and the flag guards no other data.
+  void listenerEnded() {
+    if (listenerCounted.exchange(false, std::memory_order_relaxed)) base::taskEnded();
   }
 };
 
@@ -46,16 +63,22 @@
 std::string Server::startLoops() {
   if (stopFd_ < 0) return "eventfd: cannot create the stop descriptor";
   const int n = options_.loops > 0 ? options_.loops : base::usableCpus();
+  // Made aside first: when one cannot be made, those before it are closed on return and the
+  // server is as it was, not running and with no loops.
+  std::vector<std::unique_ptr<EventLoop>> loops;
   for (int i = 0; i < n; ++i) {
     auto loop = std::make_unique<EventLoop>(router_, options_.lingerDelay, listener_, n > 1);
     std::string error = loop->init();
     if (!error.empty()) return error;
-    loops_.push_back(std::move(loop));
+    loops.push_back(std::move(loop));
   }
+  // Nothing below returns an error: the run begins here.
+  loops_ = std::move(loops);
+  running_ = true;
   base::setLoopThreads(n);
-  // The listener task, counted from before any loop may accept until the wait for a failure
-  // ends: the accepting runs on the loops, and the task is what waits for it to fail.
-  base::taskStarted();
+  // The listener task, counted from before any loop may accept until the first wait for a
+  // failure ends: the accepting runs on the loops, and the task is what waits for it to fail.
+  serving_->listenerStarted();
   loopsStarted_.store(false, std::memory_order_relaxed);  // the last run's threads are joined
   for (auto& loop : loops_) {
     threads_.push_back(base::startJoinableThread([this, l = loop.get()] {
@@ -71,7 +94,9 @@
 
 std::string Server::awaitFailure() {
   std::string failure = listener_.waitForFailure(stopFd_);
-  base::taskEnded();
+  // Before the caller reports its wait as over, so that no wait of this run can end the
+  // listener task of the next one.
+  serving_->listenerEnded();
   return failure;
 }
 
@@ -80,7 +105,7 @@
   {
     base::MutexLock lock(mu_);
     if (!running_) {
-      running_ = true;
+      // On failure the server is still not running, and a later call tries again.
       std::string error = startLoops();
       if (!error.empty()) return error;
     }
@@ -95,7 +120,6 @@
 void Server::start() {
   base::MutexLock lock(mu_);
   if (running_) return;
-  running_ = true;
   std::string error = startLoops();
   if (!error.empty()) base::logFatal(error);
   threads_.push_back(base::startJoinableThread([this] {
